The header promises that every byte string comes back from the widgets unchanged, but the tests pin that down only thinly. Just one UTF-8 text goes through the line edit and the plain text box, and only UTF-8 has a systematic run over byte values. No test covers a real character whose second surrogate falls in the escape range. Please extend the round-trip tests to byte pairs in the character sets already tested, to both widgets for the tabulated cases, and to escapes beside surrogate pairs. A silent loss here corrupts the user's text.

The contract under test is strong: a byte that does not decode becomes the lone surrogate U+DC00 plus the byte, the widgets keep it, and FromQString turns it back. Every byte string is supposed to survive. The present tests support that with good hand-picked examples, but the examples leave gaps in exactly the places where a conversion like this tends to go wrong.

The most important gap is the overlap between escapes and genuine low surrogates. Escapes for bytes above ASCII occupy U+DC80 to U+DCFF, and those units are also legitimate second halves of surrogate pairs. The existing row commented as a pair, not two escapes, uses U+1F600, whose units are D83D and DE00. DE00 lies outside the escape range, so a FromQString that looked for escapes before it looked for pairs would still pass that row.

U+1F4E9 closes this gap. Its UTF-8 bytes are F0 9F 93 A9 and its UTF-16 units are D83D DCE9, and DCE9 taken alone is the escape for byte E9. A converter that checked in the wrong order would turn the text into a question mark followed by E9. With the new row the expected text is D83D DCE9 and the expected bytes are the same four again. The present rows never exercise this value.

The same character matters in a set that cannot hold it. Under GBK the present check sends U+1F600 between a and z and expects "a?z". With U+1F4E9 the correct answer is also "a?z", while the wrong order would leave a stray E9 before the z. I also want an unencodable pair directly between two escapes: DCE9, D83D, DE00, DCC4 has to give E9, one question mark, and C4.

Next comes the position of an escape. The loop over 0x80 to 0xFF in UTF-8 tests each byte alone and between "a" and an encoded é, but not directly behind a surrogate pair, where an escape is a second low surrogate in a row. For byte E9 behind U+1F600 the text must be D83D DE00 DCE9. I check both the text and the way back for each byte in that loop, because the round trip alone would not show that the text has the documented form.

The table also gains two UTF-8 rows where a sequence is cut off by another character rather than by the end or by an ASCII letter. E0 followed by C3 A9 must give DCE0 and then é, since C3 A9 decodes perfectly well. E9 followed by the bytes of U+1F600 must give DCE9 and then the pair. A decoder that skipped too far after an error would swallow part of the good character.

For the double-byte sets I add a few rows in the same spirit. In GBK, C4 E3 C4 is one character and then a lead byte with no trail, so the text is U+4F60 and DCC4. An unpaired 81 and a space may also stand before a real character. In CP932, the row B1 FA 5C 83 mixes a single-byte katakana letter, a two-byte character and a cut-off lead byte, which gives U+FF71, U+7E8A and DC83.

Hand-picked rows cannot cover whole code tables, though. The CP932 rows show why that matters: ED 40 is a second spelling of a character, and it has to be escaped because it would otherwise come back as different bytes. Such duplicates are scattered through a set, and I do not want to list them by hand. A test that goes over pairs of bytes finds them without anyone knowing where they are.

So I add a test that takes each first byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF, in the five sets the tests already use. It asserts only that the bytes come back, not what the text looks like. The exact text depends on the set's mapping table, and pinning that for thousands of pairs would mean copying the table into the test. The documented guarantee is the round trip, and that is enough here.

The pairs for one first byte go into one text, with a space behind each pair. The space is not a trail byte in these sets, so the next pair starts at a character boundary even when the second byte is itself a lead byte. This gives 128 texts per set instead of 32768 separate conversions, and a failure still names the set and the first byte. First bytes below 0x80 are left out because they are complete characters in these sets.

Then there are the widgets. Today the widget test sends a single UTF-8 text through QLineEdit and QPlainTextEdit. I would rather have two small helpers that pass a QString through each widget, and use them in ExpectRoundTrips, so that each tabulated case in each set makes the trip. The comparison there is between the text before and the text after. Together with the existing check that the text converts back to the bytes, this covers the whole way.

For the box I keep document()->toRawText(), as the present test does, since toPlainText() replaces some characters such as the no-break space. I do not send the byte pair texts through the widgets: they contain line ends, and a text document stores those as paragraph separators. That would be a failure of the test's premise and not of the conversion. The widget test instead gets one text with each byte from 0x80 to 0xFF followed by an x, which in UTF-8 makes 128 separate escapes.

A widget is also there to be edited, so the widget test should type something behind the escapes. After setText the line edit's cursor is at the end, so insert puts "!" there. For the box I move the cursor to the end explicitly, which needs the QTextCursor header. With the present bytes, the expected result is those same bytes plus "!". The checks made before typing stay as they are, so no coverage is lost.

Finally, the lone surrogates that are not escapes need their boundary pinned. The present text has D800, DE00 and DBFF, each replaced by a question mark. DD00 is the first unit past the escape for FF, so it must also become a question mark, and DE00 followed by D83D is a pair in the wrong order, so it gives two. An escape between other lone surrogates must still become its byte: D800, z, DCE9, DBFF yields "?z", E9 and "?". All of these expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <initializer_list>
@@ -46,6 +47,21 @@
 QString Units(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    static_cast<qsizetype>(units.size()));
+}
+
+// What a line edit gives back of a text it was handed.
+QString ThroughLine(const QString& text) {
+    QLineEdit line;
+    line.setText(text);
+    return line.text();
+}
+
+// What a plain text box gives back of a text it was handed. The text must hold no line end:
+// the document keeps those as paragraph separators.
+QString ThroughBox(const QString& text) {
+    QPlainTextEdit box;
+    box.setPlainText(text);
+    return box.document()->toRawText();
 }
 
 struct RoundTrip {
@@ -60,6 +76,8 @@
         const QString text = ToQString(bytes);
         EXPECT_EQ(text, Units(c.shown)) << charset << " " << testing::PrintToString(c.bytes);
         EXPECT_EQ(FromQString(text), bytes) << charset << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ThroughLine(text), text) << charset << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ThroughBox(text), text) << charset << " " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -70,8 +88,11 @@
                          {"caf\xE9", u"caf\xDCE9"},               // a Latin-1 byte
                          {"\xEF\xBF\xBD", u"\uFFFD"},             // U+FFFD itself stays a character
                          {"\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"}, // a pair, not two escapes
+                         {"\xF0\x9F\x93\xA9", u"\xD83D\xDCE9"},   // its second half like an escape
                          {"\xE2\x82", u"\xDCE2\xDC82"},           // cut off at the end
                          {"\xE2\x82x\xF0\x9F\x98", u"\xDCE2\xDC82x\xDCF0\xDC9F\xDC98"},
+                         {"\xE9\xF0\x9F\x98\x80", u"\xDCE9\xD83D\xDE00"},
+                         {"\xE0\xC3\xA9", u"\xDCE0\u00E9"},       // cut off by a character
                          {"\xC0\x80", u"\xDCC0\xDC80"},           // overlong NUL
                          {"\xC1\xBF", u"\xDCC1\xDCBF"},           // overlong
                          {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"}, // overlong '/'
@@ -91,6 +112,11 @@
         EXPECT_EQ(ToQString(CString(alone)), QString(QChar(0xDC00 + byte))) << byte;
         EXPECT_EQ(FromQString(ToQString(CString(alone))), CString(alone)) << byte;
         EXPECT_EQ(FromQString(ToQString(CString(between))), CString(between)) << byte;
+        // Behind a surrogate pair the escape is a second low surrogate in a row.
+        const std::string behind = "\xF0\x9F\x98\x80" + alone;
+        const QString shown = ToQString(CString(behind));
+        EXPECT_EQ(shown, QString(Units(u"\xD83D\xDE00") + QChar(0xDC00 + byte))) << byte;
+        EXPECT_EQ(FromQString(shown), CString(behind)) << byte;
     }
 }
 
@@ -100,12 +126,15 @@
                                 {"ab\x81", u"ab\xDC81"}, // a lone lead byte at the end
                                 {"\x81 x", u"\xDC81 x"}, // a lead byte without its trail
                                 {"\xFF\xC4\xE3", u"\xDCFF\u4F60"},
+                                {"\xC4\xE3\xC4", u"\u4F60\xDCC4"},
+                                {"\x81 \xC4\xE3", u"\xDC81 \u4F60"},
                             });
     // Two spellings of one character: the second would come back as the first.
     ExpectRoundTrips("CP932", {
                                   {"\xFA\x5C", u"\u7E8A"},
                                   {"\xED\x40", u"\xDCED@"},
                                   {"\x83\x41\xED\x40\x83\x41", u"\u30A2\xDCED@\u30A2"},
+                                  {"\xB1\xFA\x5C\x83", u"\uFF71\u7E8A\xDC83"},
                               });
     ExpectRoundTrips("ISO-8859-7", {
                                        {"\xE1\xE2", u"\u03B1\u03B2"},
@@ -114,14 +143,40 @@
     ExpectRoundTrips("ISO-8859-1", {{"caf\xE9", u"caf\u00E9"}});
 }
 
+// A byte above ASCII with any byte behind it: lead bytes with good and bad trails, and second
+// spellings wherever a set has them. Only the way back is checked, not the characters.
+TEST(QtTextTest, PairsOfBytesComeBackUnchanged) {
+    for (const char* charset : {"UTF-8", "GBK", "CP932", "ISO-8859-7", "ISO-8859-1"}) {
+        ScopedCharset scoped(charset);
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            std::string pairs;
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                pairs += static_cast<char>(first);
+                pairs += static_cast<char>(second);
+                // No trail byte in these sets: the next pair begins at a character start.
+                pairs += ' ';
+            }
+            const CString bytes(pairs);
+            EXPECT_EQ(FromQString(ToQString(bytes)), bytes) << charset << " " << first;
+        }
+    }
+}
+
 TEST(QtTextTest, WhatTheSetCannotHoldBecomesAQuestionMark) {
     ScopedCharset gbk("GBK");
     // A character the set cannot hold becomes '?', the text around it stays.
     EXPECT_EQ(FromQString(QString::fromUtf8("a\xF0\x9F\x98\x80z")), CString("a?z"));
+    // So does one whose second half looks like an escape, and one between two escapes.
+    EXPECT_EQ(FromQString(Units(u"a\xD83D\xDCE9z")), CString("a?z"));
+    EXPECT_EQ(FromQString(Units(u"\xDCE9\xD83D\xDE00\xDCC4")), CString("\xE9?\xC4"));
     // Lone surrogates that are no escape, in any set.
     for (const char* charset : {"GBK", "UTF-8"}) {
         ScopedCharset scoped(charset);
         EXPECT_EQ(FromQString(Units(u"a\xD800z\xDE00\xDBFF")), CString("a?z??")) << charset;
+        // The first one past the escapes, and a pair the wrong way round.
+        EXPECT_EQ(FromQString(Units(u"\xDD00z\xDE00\xD83D")), CString("?z??")) << charset;
+        // An escape among them is still its byte.
+        EXPECT_EQ(FromQString(Units(u"\xD800z\xDCE9\xDBFF")), CString("?z\xE9?")) << charset;
     }
 }
 
@@ -134,6 +189,23 @@
     QPlainTextEdit box;
     box.setPlainText(ToQString(bytes));
     EXPECT_EQ(FromQString(box.document()->toRawText()), bytes);
+
+    // Typing behind the escapes leaves them as they are.
+    line.insert(QStringLiteral("!"));
+    EXPECT_EQ(FromQString(line.text()), bytes + "!");
+    box.moveCursor(QTextCursor::End);
+    box.insertPlainText(QStringLiteral("!"));
+    EXPECT_EQ(FromQString(box.document()->toRawText()), bytes + "!");
+
+    // The escape of every byte above ASCII, in one text.
+    std::string escaped;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        escaped += static_cast<char>(byte);
+        escaped += 'x';
+    }
+    const QString text = ToQString(CString(escaped));
+    EXPECT_EQ(FromQString(ThroughLine(text)), CString(escaped));
+    EXPECT_EQ(FromQString(ThroughBox(text)), CString(escaped));
 }
 
 } // namespace
